ParseMac reads a MAC address only as six pairs joined by dashes or colons. Network switches commonly print the same address as three dotted groups, such as 0011.2233.4455, and that text is refused, so it has to be retyped by hand. Accept this dotted form too, in either letter case, and keep refusing dotted text whose groups are the wrong length or contain non-hex characters.

ParseMac starts by returning nullopt for any text whose size is not 17, the length of six pairs with five separators. The dotted form has three groups of four digits and two dots, which makes 14 characters, so it fails at that first check. The address itself is complete and unambiguous; only its grouping differs. Somebody who copies an address from a switch console therefore has to regroup twelve digits by hand, which is an easy place to make a mistake.

I want a separate helper, ParseDottedMac, which ParseMac calls when the size is 14. The alternative is to let the existing path accept a dot as a third separator, but that path is built around pairs and a separator in the third character. Allowing a dot there would admit 00.11.22.33.44.55, which is not the form I am after, and would still not read groups of four. Stripping the separators and reading twelve digits would be shorter, but it would also accept dots in the wrong places. That goes against the opening comment, which promises that a parser takes only the exact shape.

The size alone is not enough to identify the form, because five colon-separated pairs, 00:11:22:33:44, also have 14 characters. The helper therefore requires dots at indexes 4 and 9 before it reads any digits. Byte i then starts at i * 2 + i / 2, which gives 0, 2, 5, 7, 10 and 12, so both dots are skipped. Each byte goes through ParseHexByte with a minimum of two digits, so a stray character such as a third dot or a letter beyond F should make the whole result nullopt. Because the helper returns its MacBytes only after the loop, a failure in the last group leaves no partly filled value.

For 0011.2233.4455, the present code returns nullopt because 14 is not 17. With the helper, the result is the bytes 00, 11, 22, 33, 44 and 55, the same as for 00-11-22-33-44-55. The text 00:11:22:33:44 is refused today by the size check. It stays refused afterwards, now because the character at index 4 is a digit and not a dot. Text of 17 characters still reaches the existing checks as before.

The opening comment speaks of six-pair MAC addresses, so it has to mention the dotted groups as well. Output remains the upper-case dash-separated form which that comment describes, so a dotted address is accepted as input but is not printed back that way. The header may also describe the accepted shapes, and that still has to be checked. Tests should pin down the dotted address in both letter cases, the five-pair text of equal length, a dot that is off by one position, and a non-hex character in the last group.

@@ -1,10 +1,10 @@
 /*
- * Parses and formats the text forms of device fields: dotted IPv4 addresses, six-pair MAC
- * addresses, hexadecimal major.minor firmware versions, and raw byte strings for the log. Each
- * parser accepts only the exact shape and returns nullopt for anything else rather than a partly
- * filled value. The formatters produce fixed forms, such as upper-case dash-separated MACs, that
- * the parsers read back. The helpers in the anonymous namespace accept ASCII only, so other
- * Unicode digits are refused.
+ * Parses and formats the text forms of device fields: dotted IPv4 addresses, MAC addresses of six
+ * pairs or three dotted groups, hexadecimal major.minor firmware versions, and raw byte strings
+ * for the log. Each parser accepts only the exact shapes of its field and returns nullopt for
+ * anything else rather than a partly filled value. The formatters produce fixed forms, such as
+ * upper-case dash-separated MACs, that the parsers read back. The helpers in the anonymous
+ * namespace accept ASCII only, so other Unicode digits are refused.
  */
 #include "tools/devsim/AddressText.h"
 
@@ -42,6 +42,24 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Reads the form that network switches print: three groups of four hex digits, 0011.2233.4455.
+std::optional<MacBytes> ParseDottedMac(QStringView text)
+{
+    // Five pairs with separators are 14 characters long too, so the dots must be checked as well.
+    if (text.size() != 14 || text[4] != u'.' || text[9] != u'.')
+        return std::nullopt;
+    MacBytes mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        // A dot follows every second byte, so the bytes start at 0, 2, 5, 7, 10 and 12.
+        const qsizetype at = static_cast<qsizetype>(i * 2 + i / 2);
+        const auto byte = ParseHexByte(text.mid(at, 2), 2);
+        if (!byte)
+            return std::nullopt;
+        mac[i] = *byte;
+    }
+    return mac;
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -77,6 +95,9 @@
 
 std::optional<MacBytes> ParseMac(QStringView text)
 {
+    // 14 characters: only the dotted form has this length.
+    if (text.size() == 14)
+        return ParseDottedMac(text);
     // 17 characters: six pairs and five separators of one kind.
     if (text.size() != 17)
         return std::nullopt;
